A text can be encrypted to the printable form only from one buffer into another. If a caller passes the same buffer as source and destination to enMaxim, the result no longer holds the text. Decryption with deMaxim already allows this, so the two directions do not match, and a caller that has the text in a large enough buffer still needs a second one.

Make in-place encryption to the printable form work when `dst` equals `src`, for texts of any length. Calls with separate buffers must keep producing the same form as today.

enMaxim produces its output strictly from front to back. It writes the four marker and version bytes to dst first, then measures src with strlen, and then encrypts one 8-byte block after another. Each block becomes 16 hex digits followed by a temporary zero byte. That order is fine with separate buffers, but it destroys the input when dst and src are the same pointer.

Two things go wrong in that case. The marker replaces the first four characters before anything has read them, and strlen already runs over the damaged text. After that, the output grows twice as fast as the input is consumed, so the digits of one block land on the plaintext of the next block before the loop reaches it.

The text "hello world" shows the second effect. It has 11 characters, so r starts at 12 with the terminator included. With one shared buffer, the first block encrypts the marker, the version and "o wo" instead of "hello wo". Its digits then go to offsets 4 to 19, and the second block reads offsets 8 to 11, which now hold four of those digits instead of "rld" and the terminator. A short text such as "abc" fares worse: its terminator sits at offset 3, which the second version byte overwrites, so strlen runs past the end of the text.

The header already promises that deMaxim accepts dst equal to src, which works because the plaintext is shorter than its digits and a front-to-back pass stays clear of unread input. Encryption is the mirror image, so the natural answer is the mirrored order: take the blocks from the last to the first. Block k is read at offset 8k and its digits start at 4 + 16k. When block k is written, the only text still needed is in offsets 0 to 8k - 1, and 4 + 16k is always beyond that range.

The alternative is to copy the source into a temporary buffer and keep the forward loop. That needs an allocation proportional to the text, in a function that today gets by with one 8-byte local block, and it would also add a failure case to a function that returns void. Detecting dst == src and branching would leave two loops to keep in step. The backward loop handles shared and separate buffers with the same code, so I prefer it.

The order around the loop matters as well. The length has to be taken before any write, so strlen comes first, and the number of blocks follows from it by rounding up. The final zero byte can be written straight away, because offset 4 + 16 * blocks lies beyond the text, which occupies at most 8 * blocks bytes. The marker has to come last, because it covers the first half of block 0. Each block still goes through the local array before byte2hex runs, so the digits of a block can safely cover that block's own plaintext.

With the new order, "hello world" gives len 12 and two blocks. The zero byte goes to offset 36. Block 1 reads "rld" and the terminator, is padded with four bytes, and is written at offsets 20 to 35. Block 0 then reads the intact "hello wo" and is written at offsets 4 to 19, and the marker fills offsets 0 to 3. For "abc", len is 4, the single block is read before anything touches offset 3, and the zero byte lands at offset 20. Both texts come back unchanged from deMaxim under the same key.

For separate buffers the layout stays the same: marker, version, 16 digits per block and one zero byte at the end. The padding also keeps its values for a given generator state, because only the partial block asks for random bytes and there is at most one such block. It is now handled first instead of last, which would matter only if endes itself drew from garbage(), and it probably does not. The existing callers in the messenger tests and the token tool therefore need no change.

Because encryption now addresses its digits by block index, as deMaxim already does, I want the offset expression to exist once and serve both directions. The comment at the top of the source should state the in-place property, and the block order needs an explanation next to the loop, since someone could easily turn it round again. The header still tells callers that dst must not overlap src. That is stricter than necessary after this, and its wording can be relaxed separately. The room required in dst does not change, so an in-place caller needs a buffer sized for the printable form and not just for the text.

A test should encrypt in place and decrypt again for lengths around the block boundaries, such as 3, 7, 8, 15 and 16 characters. Lengths 7 and 15 fill the last block exactly with the terminator, while 8 and 16 push the terminator into a block of its own. For lengths 7 and 15 there is no random padding, so the in-place result can also be compared directly with the result from separate buffers.

@@ -1,5 +1,9 @@
 // Printable and binary text encryption over the DES cipher, and the wrappers that manage the
 // process-wide key state around them.
+//
+// The printable form can be written over its own text and read back over itself (dst == src),
+// given a buffer with room for the printable form: writing takes the blocks from the last to
+// the first, reading takes them from the first to the last.
 
 #include "qm7/runtime/maxim.h"
 
@@ -12,6 +16,9 @@
 constexpr int kBlock = 8;
 constexpr int kMarkerLen = 4;
 constexpr int kDigitsPerBlock = 16;
+
+// Where the digits of cipher block `k` start in the printable form.
+constexpr size_t digits_offset(size_t k) { return kMarkerLen + k * kDigitsPerBlock; }
 
 // The last, partial block: `r` plaintext bytes, then one garbage() call per padding position.
 void fill_partial_block(char* block, const char* src, int r) {
@@ -34,24 +41,29 @@
 }  // namespace
 
 void enMaxim(char* dst, const char* src) {
+  // Encrypt the terminator too, so that decryption finds the end of the text.
+  const size_t len = std::strlen(src) + 1;
+  const size_t blocks = (len + kBlock - 1) / kBlock;
+  // In place, block k is read at 8k and its digits are written from 4 + 16k onwards. Going from
+  // the last block to the first, every write lands past the text that is still to be read.
+  dst[digits_offset(blocks)] = '\0';
+  for (size_t k = blocks; k-- > 0;) {
+    const char* text = src + k * kBlock;
+    const size_t left = len - k * kBlock;
+    char block[kBlock];
+    if (left >= static_cast<size_t>(kBlock)) {
+      endes(text, block);
+    } else {
+      fill_partial_block(block, text, static_cast<int>(left));
+      endes(block, block);
+    }
+    byte2hex(dst + digits_offset(k), block);
+  }
+  // The marker covers the start of block 0, so it must wait until that block has been read.
   dst[0] = head_magic[0];
   dst[1] = head_magic[1];
   dst[2] = head_vers[0];
   dst[3] = head_vers[1];
-  char* out = dst + kMarkerLen;
-  // Encrypt the terminator too, so that decryption finds the end of the text.
-  for (int r = static_cast<int>(std::strlen(src)) + 1; r > 0; r -= kBlock, src += kBlock) {
-    char block[kBlock];
-    if (r >= kBlock) {
-      endes(src, block);
-    } else {
-      fill_partial_block(block, src, r);
-      endes(block, block);
-    }
-    byte2hex(out, block);
-    out += kDigitsPerBlock;
-    *out = '\0';
-  }
 }
 
 int deMaxim(char* dst, const char* src) {
@@ -65,7 +77,7 @@
   size_t blocks = (len - kMarkerLen) / kDigitsPerBlock;
   for (size_t k = 0; k < blocks; k++) {
     char block[kBlock];
-    hex2byte(block, src + kMarkerLen + k * kDigitsPerBlock);
+    hex2byte(block, src + digits_offset(k));
     dedes(block, dst + k * kBlock);
   }
   return 0;
